Some failures on loopback can leave the socket benchmarks hanging instead of reporting an error. This happens when the plain bulk benchmark cannot accept its connection, or when a receive fails in the message benchmark. Both should end promptly with their error, and a failed plain set-up should leave no sockets open.

In the set-up of the plain bulk benchmark only the result of `connect` is checked. The result of `accept` goes straight to the reader thread. `connect` can succeed while `accept` fails, because the host completes the handshake for a queued connection on its own. With `server` at -1, `recv` returns -1, the `> 0` test is false and the reader stops. The timed loop then probably keeps sending blocks to a connection that nobody reads, and the blocking send stalls once the socket buffers are full. The branch for a failed `connect` has a smaller fault: it returns without closing `client` or `listener`.

The message benchmark has a similar problem at its other end. When `Recv` returns a code or `len` is not 15, the loop records "receive failed" and breaks. From then on the client reads nothing, while the writer thread may still be blocked in a send with many messages left. The function has to join that thread before it returns, so the recorded error probably never gets printed.

For the plain case I start `server` at -1 and call `accept` only after a successful `connect`, so a single test covers both failures with the existing "no loopback connection" text and one clean-up. If `socket` itself failed, `close` on -1 merely fails, so it needs no guard. For the message case I shut down the sending direction of the writer's own socket. Shutting down the client's end is less certain, because a writer facing a closed window may not notice it soon. Closing the descriptor while another thread uses it is worse, since its number could be reused.

For example, a message of `len` 14 gives "receive failed" and a possible endless join today. With the shutdown, a blocked or later send fails and the writer can finish. If the writer is already done, the shutdown does no harm. A failed `accept` now gives -1 and an immediate skip. A check should force each failure and confirm that the process ends; successful runs take the same calls as before.

@@ -92,11 +92,18 @@
     listen(listener, 4);
     a.sin_port = htons(portOf(listener));
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+    // Without an accepted peer nobody would read, and the sends below would
+    // block for good once the socket buffers are full.
+    int server = -1;
+    if (connect(client, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) {
+        server = accept(listener, nullptr, nullptr);
+    }
+    if (server < 0) {
         state.SkipWithError("no loopback connection");
+        close(client);
+        close(listener);
         return;
     }
-    int server = accept(listener, nullptr, nullptr);
     std::thread reader([&] {
         std::vector<char> buf(kBlock);
         while (recv(server, buf.data(), kBlock, 0) > 0) {
@@ -147,6 +154,9 @@
     for (auto _ : state) {
         if (p.client.Recv(buf, sizeof buf, &len, 120) != 0 || len != 15) {
             state.SkipWithError("receive failed");
+            // Nobody reads any more: fail the send the writer may be blocked
+            // in, so that it can be joined.
+            shutdown(p.server->Sock(), SHUT_WR);
             break;
         }
     }
